The option tests check the limits of --jobs and --timeout only from the refusing side: 257 and 86401 are refused, but no test shows that 1, 256 and 86400 are accepted. They also do not show that --out may share the cache's file name when it lies in another folder. Please cover those accepted values. Please also cover more bad input with its exact message: a fractional and a 32-bit-overflowing job count, a negative and an infinite timeout, --jobs without a value, and an empty --out. A parser that is off by one, or that wraps large numbers, should not pass.

The table of bad command lines pins the limits of the two numeric options from outside. For --jobs it has 0, 257, -1 and 2x, each with the message that asks for a whole number from 1 to 256. For --timeout it has 0, nan and 86401, with the message that asks for a number above 0 and up to 86400. Every entry there is a refusal, so it says nothing about whether the limits themselves are usable, although both messages promise that they are.

That gap matters because an off-by-one error sits exactly there. Suppose ParseOptions compared with 256 using the wrong operator and refused 256 along with 257. The present entries would still pass, because 257 still gives its expected message. With the new test, the arguments --jobs 256 x must parse and leave options.jobs at 256. A parser with that mistake would return false and leave jobs at its default of 0, so both expectations would fail. I check 1 in the same loop, because 0 is the refused neighbour at the other end.

For --timeout the upper limit has a second point of interest, the conversion to milliseconds. Options keeps timeoutMilliseconds as a DWORD with a default of 30000. The value 86400 has to become 86400000, which fits comfortably in 32 bits, so the test asks for that number and not merely for success. I do not add an acceptance case at the lower end. The limit there is "above 0", so there is no smallest accepted number to name, and what happens to a fraction of a millisecond is not settled by the message.

The same one-sidedness applies to --out and --cache. The table has a refusal where the two name one file in different letter case. A comparison that looked only at the file name would refuse that pair too, and it would also refuse a harmless pair. So I take C:\d\e\c.json as --out and C:\d\c.json as --cache, which share a name but not a folder, and I expect both to be stored as typed. These are plain absolute paths, so the result should not depend on the current folder.

On the refusing side I add only input whose message follows from the wording already pinned. The job count 1.5 is not a whole number, and a parser that stopped at the point would take it as 1. The count 4294967297 is 2 to the power of 32 plus 1, so arithmetic that wraps at 32 bits would also turn it into 1 and accept it. Both must give the whole-number message, ending in the value as typed. ParseOptions probably handles both correctly already, since it refuses 2x, but that still has to be confirmed by running the tests.

For --timeout, -0.5 lies below the limit and inf lies above it. The nan entry covers a value for which every ordered comparison is false, whereas inf does compare as greater than 86400, so it exercises the upper check with something that is not an ordinary number. Neither value may reach the conversion to a DWORD, where it would have no sensible result.

The entries for missing values pair --out with a missing argument and --cache with an empty one. I add an empty --out because an empty out in Options means standard output, so letting it through would silently send the records somewhere the user did not ask for. I also add --jobs as the last argument, so that a numeric option is covered as well as the path options. I expect "--jobs needs a value" there, on the assumption that the options share one way of taking their value. I leave out an empty --jobs value, because two different messages would be defensible for it.

The accepted values go into a test of their own and not into the table, because each table entry consists of arguments and a problem text, and an accepted line has no problem to compare. A separate test can also check the stored numbers and paths. The comment at the top counts the tests and says that the second one lists one bad command line per kind of error. With a test placed between the two existing ones that would be false, so the comment has to describe the new order and say that a kind of error can have several lines.

@@ -3,7 +3,9 @@
  * resulting Options or the exact problem message. The first test shows each option taking the next
  * argument as its value, single-dash words and everything after -- becoming paths, and --format
  * keeping first-seen order without repeats. It also shows a fixed default order when --format is
- * absent. The second test lists one bad command line per kind of error.
+ * absent. The second test shows what is still accepted right beside an error: the smallest and the
+ * largest --jobs, the largest --timeout, and an --out that shares only its file name with the
+ * cache. The third test lists bad command lines, one or more per kind of error.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,33 @@
     EXPECT_TRUE(help.help);
 }
 
+TEST(Options, ValuesAtTheLimitsAreAccepted) {
+    const struct {
+        std::wstring value;
+        unsigned jobs;
+    } kJobs[] = {{L"1", 1u}, {L"256", 256u}};
+    for (const auto& each : kJobs) {
+        Options options;
+        std::string problem;
+        EXPECT_TRUE(Parse({L"--jobs", each.value, L"x"}, options, problem)) << problem;
+        EXPECT_EQ(options.jobs, each.jobs);
+    }
+
+    std::string problem;
+    // The longest timeout, a day, still fits a DWORD in milliseconds.
+    Options longest;
+    ASSERT_TRUE(Parse({L"--timeout", L"86400", L"x"}, longest, problem)) << problem;
+    EXPECT_EQ(longest.timeoutMilliseconds, 86400000u);
+
+    // The cache's file name in another folder is another file.
+    Options elsewhere;
+    ASSERT_TRUE(Parse({L"--out", L"C:\\d\\e\\c.json", L"--cache", L"C:\\d\\c.json", L"x"},
+                      elsewhere, problem))
+        << problem;
+    EXPECT_EQ(elsewhere.out, L"C:\\d\\e\\c.json");
+    EXPECT_EQ(elsewhere.cache, L"C:\\d\\c.json");
+}
+
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
     const struct {
         std::vector<std::wstring> arguments;
@@ -96,13 +125,24 @@
         {{L"--jobs", L"257", L"x"}, "--jobs takes a whole number from 1 to 256, not 257"},
         {{L"--jobs", L"-1", L"x"}, "--jobs takes a whole number from 1 to 256, not -1"},
         {{L"--jobs", L"2x", L"x"}, "--jobs takes a whole number from 1 to 256, not 2x"},
+        {{L"--jobs", L"1.5", L"x"}, "--jobs takes a whole number from 1 to 256, not 1.5"},
+        // 2^32 + 1, which 32 bits would wrap to 1.
+        {{L"--jobs", L"4294967297", L"x"},
+         "--jobs takes a whole number from 1 to 256, not 4294967297"},
         {{L"--timeout", L"0", L"x"},
          "--timeout takes a number of seconds above 0 and up to 86400, not 0"},
         {{L"--timeout", L"nan", L"x"},
          "--timeout takes a number of seconds above 0 and up to 86400, not nan"},
         {{L"--timeout", L"86401", L"x"},
          "--timeout takes a number of seconds above 0 and up to 86400, not 86401"},
+        {{L"--timeout", L"-0.5", L"x"},
+         "--timeout takes a number of seconds above 0 and up to 86400, not -0.5"},
+        {{L"--timeout", L"inf", L"x"},
+         "--timeout takes a number of seconds above 0 and up to 86400, not inf"},
+        {{L"x", L"--jobs"}, "--jobs needs a value"},
         {{L"x", L"--out"}, "--out needs a value"},
+        // Let through, an empty --out would mean standard output.
+        {{L"--out", L"", L"x"}, "--out needs a value"},
         {{L"--cache", L"", L"x"}, "--cache needs a value"},
         {{L"--frobnicate", L"x"}, "unknown option --frobnicate"},
         {{L"--out", L"C:\\Data\\Cache.JSON", L"--cache", L"c:\\data\\cache.json", L"x"},
